When a station's tag list repeats a tag, such as "pop,Pop,jazz", the converted tag text repeats it too. The repeat uses up room in a narrow field, and a later, different tag may no longer fit. Please have each tag appear once per station, in its first spelling, with the letters A to Z compared regardless of case, so that the room goes to tags that say something new.

FittingTags walks the station's comma-separated tags, converts each with HeldIn1254, skips those that come out empty, and appends each one that still fits into width, with ", " between them. It never looks at what out already holds, so a tag that occurs twice is stored twice if there is room. That matters because the width is a hard limit: each repeat costs its own length plus two characters for the separator, and a later tag with a different meaning can be passed over because of it.

At width 12, "pop,Pop,jazz" shows the loss. Today "pop" goes in, then "Pop" needs 3 + 2 + 3 = 8 and goes in as well, and "jazz" would need 8 + 2 + 4 = 14 and is passed over, so the result is "pop, Pop". If the repeat is skipped, "jazz" needs only 3 + 2 + 4 = 9 and the result is "pop, jazz". The existing example "pop,classical,jazz" still gives "pop, jazz", since nothing in it repeats and the width check stays the same.

I check each converted tag against the text built so far, in a small helper called HoldsTag. A plain find on out would be wrong, because "rock" would be found inside "classic rock", so the helper compares whole tags between separators. Splitting the joined text again is safe, because FittingTags cuts the input at every comma and no tag can therefore contain the separator. A set of tags already seen would also work, but it needs lower-cased copies, whereas out never grows beyond width and is cheap to scan. The separator is now needed for both joining and splitting, so I give it one constant and take its length from there too.

The comparison comes after HeldIn1254, so two tags that differ only in characters lost by the conversion also count as one. I use EqualsIgnoringAsciiCase, which treats only A to Z and a to z as the same. Tags that differ in the case of another letter, such as "TÜRKÇE" and "türkçe", therefore both stay. Folding those would need Turkish case rules for 1254 bytes, which is more than this change should take on. A tag that was passed over as too long is not remembered, and it need not be: out only grows, so a repeat of the same length cannot fit later either.

Callers of ConvertDirectoryStations, the catalogue update and the station tool among them, get a different tag text for stations with repeated tags. A test should pin down that the first spelling and the order are kept, that a repeat makes room for a later tag as in the width 12 example, and that "rock,classic rock" keeps both tags when the field is wide enough. The widths in such a test have to follow the real shape, which I still have to check.

@@ -151,7 +151,24 @@
   return cut;
 }
 
-// The tags in their order, each that still fits joined by ", ".
+constexpr std::string_view kTagSeparator = ", ";
+
+// Whether the joined tags already hold this one as a whole tag: "classic rock" does not hold
+// "rock". The case of the letters A to Z is ignored.
+bool HoldsTag(std::string_view joined, std::string_view tag) {
+  std::size_t start = 0;
+  while (start < joined.size()) {
+    // No tag contains a comma, as FittingTags cuts at every one, so each separator found here
+    // stands between two tags.
+    std::size_t end = std::min(joined.find(kTagSeparator, start), joined.size());
+    if (EqualsIgnoringAsciiCase(joined.substr(start, end - start), tag)) return true;
+    start = end + kTagSeparator.size();
+  }
+  return false;
+}
+
+// The tags in their order, each that still fits joined by ", ". A repeated tag is taken once, as
+// it is spelled first.
 std::string FittingTags(std::string_view tags, int width) {
   std::string out;
   std::size_t start = 0;
@@ -159,12 +176,15 @@
     std::size_t end = std::min(tags.find(',', start), tags.size());
     std::string tag = HeldIn1254(tags.substr(start, end - start));
     start = end + 1;
-    if (tag.empty()) continue;
-    std::size_t needed = out.empty() ? tag.size() : out.size() + 2 + tag.size();
+    // Compared after the conversion, so tags that differ only in dropped characters count as
+    // repeats too. At width 12, "pop,Pop,jazz" gives "pop, jazz".
+    if (tag.empty() || HoldsTag(out, tag)) continue;
+    std::size_t needed =
+        out.empty() ? tag.size() : out.size() + kTagSeparator.size() + tag.size();
     // A tag too long is passed over, not the end of the list: at width 12, "pop,classical,jazz"
     // gives "pop, jazz", because "classical" would need 3 + 2 + 9 = 14.
     if (needed > static_cast<std::size_t>(width)) continue;
-    if (!out.empty()) out += ", ";
+    if (!out.empty()) out += kTagSeparator;
     out += tag;
   }
   return out;
